Hue/saturation adjustment never uses the AVX-512 level that the program already detects. On such a processor `THueSaturation::Apply` still runs its AVX2 kernels, and the last few pixels of a block fall back to the plain loops, which weighs most on short columns. Make `Apply` use the full vector width when the active level is AVX-512, with those leftover pixels included. Every output byte must stay identical to what the narrower levels give, and capping the level must still select the AVX2 or plain path. The public interface stays as it is.

`Apply` reads `cpu::Active()` once, but the only question it asks of the result is whether it is at least `cpu::Level::Avx2`. A processor at `Avx512` therefore runs `ToIndicesAvx2` and `ToBytesAvx2`, and those are built on double lanes that hold four pixels. The program already has an `Avx512` level and a `VZ_TARGET_AVX512` attribute for kernels of that level, so the missing part is a kernel here.

The present shape also costs something besides the lane count. Each block goes from bytes to three `int32_t` index buffers, then through a scalar loop that fills three `double` buffers from the tables, then back to bytes. That middle loop handles one pixel at a time whatever the level. The pixels left over at the end of a block go to the plain `ToBytes`, as the `if (k < len)` line shows.

A column of 259 pixels makes this concrete. Today the first block takes 256 pixels in 64 steps of four, and the second block holds only 3 pixels, so it never enters the vector loop and is done entirely by the plain code. With eight lanes and a lane mask, the same column takes 33 steps, and the last one runs with mask 0x07. A column of 5 pixels goes from one vector step plus one plain pixel to a single masked step.

I want one kernel that goes from bytes to bytes, not wider versions of the two conversions around the same scalar look-up. AVX-512 has masked loads, masked stores and eight-lane gathers of doubles, so the look-ups fit in registers between the two conversions. The index and unit buffers then have no purpose on this path, and neither does the split into blocks, so `Apply` can hand the kernel a whole column. The AVX2 and plain paths keep their blocks.

Gathers need a simple address, which the present tables only half provide. A pixel first reads `rowOf` and then indexes three nested arrays by row and byte. The hue table does not need the row at run time, though, because the hue byte that picks the row is also the index into it. I can fold the row in when the tables are prepared and keep 256 hue entries. Saturation and lightness stay as six rows, laid out flat, with a row start stored per hue byte.

That layout is also a little cheaper to prepare. Today each call divides three tables of 6 x 256 entries by 255, which is 4608 divisions. With the hue rows folded it is 256 plus 2 x 1536, or 3328. The gain is small next to a large picture, but it applies at every level. The scalar look-up becomes a small function on the same structure, so both paths read the same values.

The strict requirement is that the bits do not move. The vector header states that its lanes repeat the scalar operations in order with no fused multiply-add, and the new kernel must hold to that. This is the real trap with AVX-512: GCC writes the plain 512-bit multiply intrinsic as an ordinary product, and by default it may contract that product with a following add. The AVX2 attribute does not enable FMA, whereas `avx512f` brings fused instructions for 512-bit vectors.

A fused result can differ in the last bit, and near a half that can change a rounded byte. I therefore send every product through a helper that uses the intrinsic with an explicit rounding mode, nearest without exceptions. The compiler does not merge that form with the addition, and nearest is the rounding the program already runs with. The alternative is to rely on a compiler flag for this file, but that would leave the guarantee outside the code that needs it.

Grey pixels need care because the chroma is zero. The kernel divides only in lanes where the maximum and minimum differ, and the masked division yields 0 elsewhere. In a grey lane R equals the maximum, so the hue takes the red branch and is 0 / 6, which is 0, and the saturation is 0 as well. That matches the plain path, which selects zeros for grey, and it never produces a NaN. After the look-up, a saturation of 0 selects the lightness for all three channels, as before.

The conversion to a byte also differs slightly in form. The shared helper rounds, then clamps to 255 and turns anything below zero or NaN into 0. I clamp first and let the conversion to integer round, with lanes below zero masked to 0. Because 255 is a whole number, clamping before or after rounding gives the same integer. A value of -0.3 rounds to negative zero in one order and is masked in the other, and both end as byte 0.

Take the pixel (255, 0, 0) with table entries that equal their index. The lightness is 0.5, which becomes index 128 because 127.5 rounds to even; the hue index is 0 and the saturation index is 255. On the way back the lightness is 128 / 255, and the result is (255, 1, 1). The present lines give that and the new ones must too. It also rules out the tempting shortcut of skipping the work when the tables are the identity, because the round trip itself changes pixels.

The unused lanes of the last step matter for memory as well as for values. The load must not read past the column, and the store must not write past it, since the next bytes belong to the next column and another thread may be working on them. Masked loads and stores touch only the selected bytes. The unused lanes read as black, which gives valid table indices, and their results are dropped.

The choice of path stays with the level that is read once per call. The new branch sits ahead of the block loop and handles only `Avx512`, so a cap set to AVX2 or scalar leads to the existing kernels. Callers such as the sharpening code set the master range and pass their three planes, and nothing about that changes. The intrinsics exist only where `VZ_X86_SIMD` is defined, so both the kernel and its call belong inside that guard.

A test should run the same planes at each cap and compare bytes. The heights should include 1 to 8, 255, 256, 257 and 259, so that every lane mask occurs. The colours should include greys, black, white, pure primaries and hues on both sides of each row boundary, with non-zero settings in single ranges as well as the master. Planes taller than the requested area are worth adding, with a check that the rows below the area keep their bytes, because that would catch a store that ignores its mask.

@@ -2,15 +2,19 @@
 // its colour range with the master range; a pixel picks its row by its hue
 // byte. The hue byte wraps by 255 (not 256), so a full turn maps byte 0 to
 // 255 and leaves 1..255 where they were. Pixels are independent: bands of
-// columns run in parallel, handed out as threads come free.
+// columns run in parallel, handed out as threads come free. With AVX-512 a
+// column goes from bytes to bytes in registers, eight pixels at a time; the
+// narrower levels work in blocks, through buffers of indices and units.
 
 #include "raster/hue_saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/numbers.h"
 #include "raster/channel_internal.h"
+#include "raster/cpu_level.h"
 #include "raster/hsl_inline.h"
 #include "raster/hsl_vector.h"
 #include "raster/parallel.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+
+// The table entries over 255, laid out for the look-ups of one Apply: the hue
+// of each hue byte (from the row that byte picks), where that row starts in
+// the other two tables, and their rows one after another.
+struct TUnitTables {
+  std::array<double, 256> hue;
+  std::array<int32_t, 256> rowStart;
+  std::array<double, THueSaturation::kRows * 256> sat, light;
+};
+
+TUnitTables MakeUnitTables(const THueSaturation& hs) {
+  TUnitTables t;
+  for (std::size_t j = 0; j < 256; ++j) {
+    const int32_t row = THueSaturation::RowOfHue(static_cast<int32_t>(j));
+    t.hue[j] = hs.HueTable[static_cast<std::size_t>(row)][j] / 255.0;
+    t.rowStart[j] = row * 256;
+  }
+  for (std::size_t row = 0; row < THueSaturation::kRows; ++row)
+    for (std::size_t j = 0; j < 256; ++j) {
+      t.sat[row * 256 + j] = hs.SatTable[row][j] / 255.0;
+      t.light[row * 256 + j] = hs.LightTable[row][j] / 255.0;
+    }
+  return t;
+}
 
 // RGB bytes to the three table indices (hue, saturation and lightness
 // bytes), branch-free: both sides of each test are computed and selected,
@@ -48,6 +76,18 @@
   }
 }
 
+// The table entries (units) of a block of indices.
+void LookUp(const TUnitTables& t, const int32_t* hb, const int32_t* sb, const int32_t* lb, int32_t len, double* h2,
+            double* s2, double* l2) {
+  for (int32_t k = 0; k < len; ++k) {
+    const auto hi = static_cast<std::size_t>(hb[k]);
+    const int32_t start = t.rowStart[hi];
+    h2[k] = t.hue[hi];
+    s2[k] = t.sat[static_cast<std::size_t>(start + sb[k])];
+    l2[k] = t.light[static_cast<std::size_t>(start + lb[k])];
+  }
+}
+
 // HSL (table outputs / 255) back to RGB bytes, branch-free, with the
 // operations of HslToRgb in their order.
 __attribute__((target_clones("avx2", "default"))) void ToBytes(const double* hv, const double* sv, const double* lv,
@@ -100,6 +140,92 @@
   }
   if (k < len) ToBytes(hv + k, sv + k, lv + k, len - k, ro + k, go + k, bo + k);
 }
+
+// The whole adjustment, eight pixels at a time: the operations of the plain
+// loops in their order, so the same bits.
+namespace avx512 {
+
+// The rounding mode is explicit so that the compiler cannot fuse the product
+// with a following add or subtract, which could change the last bit.
+VZ_TARGET_AVX512 inline __m512d Mul(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// cond ? a : b, lane by lane.
+VZ_TARGET_AVX512 inline __m512d Select(__mmask8 cond, __m512d a, __m512d b) { return _mm512_mask_blend_pd(cond, b, a); }
+
+// kByteUnit of the bytes in `lanes`; the other bytes are not read and count as 0.
+VZ_TARGET_AVX512 inline __m512d ByteUnits(const uint8_t* p, __mmask8 lanes) {
+  const __m256i i = _mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, p));
+  return _mm512_i32gather_pd(i, hsl::kByteUnit.data(), 8);
+}
+
+// UnitToByteValue as integers (the conversion rounds half to even).
+VZ_TARGET_AVX512 inline __m256i UnitToBytes(__m512d v) {
+  const __m512d top = _mm512_set1_pd(255.0);
+  const __m512d s = Mul(v, top);
+  const __mmask8 valid = _mm512_cmp_pd_mask(s, _mm512_setzero_pd(), _CMP_GE_OQ);
+  return _mm512_maskz_cvtpd_epi32(valid, _mm512_min_pd(s, top));
+}
+
+// HueToChannelSelect.
+VZ_TARGET_AVX512 inline __m512d HueToChannel(__m512d t, __m512d q, __m512d p) {
+  const __m512d one = _mm512_set1_pd(1.0), four = _mm512_set1_pd(4.0);
+  __m512d u = _mm512_mask_add_pd(t, _mm512_cmp_pd_mask(t, _mm512_setzero_pd(), _CMP_LT_OQ), t, one);
+  u = _mm512_mask_sub_pd(u, _mm512_cmp_pd_mask(t, one, _CMP_GT_OQ), t, one);
+  const __m512d six = Mul(_mm512_set1_pd(6.0), u);
+  const __m512d qp = _mm512_sub_pd(q, p);
+  const __m512d rise = _mm512_add_pd(p, Mul(qp, six));
+  const __m512d fall = _mm512_add_pd(p, Mul(qp, _mm512_sub_pd(four, six)));
+  return Select(_mm512_cmp_pd_mask(six, one, _CMP_LT_OQ), rise,
+                Select(_mm512_cmp_pd_mask(u, _mm512_set1_pd(0.5), _CMP_LT_OQ), q,
+                       Select(_mm512_cmp_pd_mask(six, four, _CMP_LT_OQ), fall, p)));
+}
+
+// `len` pixels of one column in place. The last step masks the lanes past the
+// end, which are neither read nor written.
+VZ_TARGET_AVX512 void Adjust(const TUnitTables& t, uint8_t* r, uint8_t* g, uint8_t* b, int32_t len) {
+  const __m512d zero = _mm512_setzero_pd(), half = _mm512_set1_pd(0.5), third = _mm512_set1_pd(1.0 / 3);
+  const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0), four = _mm512_set1_pd(4.0);
+  for (int32_t k = 0; k < len; k += 8) {
+    const auto lanes = static_cast<__mmask8>((1u << std::min(8, len - k)) - 1);
+    const __m512d R = ByteUnits(r + k, lanes), G = ByteUnits(g + k, lanes), B = ByteUnits(b + k, lanes);
+    const __m512d mx = _mm512_max_pd(_mm512_max_pd(R, G), B);
+    const __m512d mn = _mm512_min_pd(_mm512_min_pd(R, G), B);
+    const __m512d sum = _mm512_add_pd(mx, mn), d = _mm512_sub_pd(mx, mn);
+    const __m512d L = _mm512_div_pd(sum, two);
+    // Grey lanes are not divided: both quotients are 0 there, and as R is
+    // their maximum the hue is 0 too.
+    const __mmask8 colour = _mm512_cmp_pd_mask(mx, mn, _CMP_NEQ_OQ);
+    const __mmask8 upper = _mm512_cmp_pd_mask(L, half, _CMP_GE_OQ);
+    const __m512d S = _mm512_maskz_div_pd(colour, d, _mm512_mask_sub_pd(sum, upper, _mm512_sub_pd(two, mx), mn));
+    const __mmask8 isR = _mm512_cmp_pd_mask(R, mx, _CMP_EQ_OQ), isG = _mm512_cmp_pd_mask(G, mx, _CMP_EQ_OQ);
+    const __m512d num = Select(isR, _mm512_sub_pd(G, B), Select(isG, _mm512_sub_pd(B, R), _mm512_sub_pd(R, G)));
+    const __m512d turn = _mm512_maskz_div_pd(colour, num, d);
+    __m512d H = Select(isR, turn, _mm512_add_pd(turn, Select(isG, two, four)));
+    H = _mm512_div_pd(H, _mm512_set1_pd(6.0));
+    H = _mm512_mask_add_pd(H, _mm512_cmp_pd_mask(H, zero, _CMP_LT_OQ), H, one);
+
+    const __m256i hb = UnitToBytes(H);
+    const __m256i start = _mm256_i32gather_epi32(t.rowStart.data(), hb, 4);
+    const __m512d h2 = _mm512_i32gather_pd(hb, t.hue.data(), 8);
+    const __m512d s2 = _mm512_i32gather_pd(_mm256_add_epi32(start, UnitToBytes(S)), t.sat.data(), 8);
+    const __m512d l2 = _mm512_i32gather_pd(_mm256_add_epi32(start, UnitToBytes(L)), t.light.data(), 8);
+
+    const __m512d q = Select(_mm512_cmp_pd_mask(l2, half, _CMP_GT_OQ),
+                             _mm512_sub_pd(_mm512_add_pd(s2, l2), Mul(s2, l2)), Mul(l2, _mm512_add_pd(s2, one)));
+    const __m512d p = _mm512_sub_pd(Mul(two, l2), q);
+    const __mmask8 grey = _mm512_cmp_pd_mask(s2, zero, _CMP_EQ_OQ);
+    const __m512d r2 = Select(grey, l2, HueToChannel(_mm512_add_pd(h2, third), q, p));
+    const __m512d g2 = Select(grey, l2, HueToChannel(h2, q, p));
+    const __m512d b2 = Select(grey, l2, HueToChannel(_mm512_sub_pd(h2, third), q, p));
+    _mm256_mask_cvtepi32_storeu_epi8(r + k, lanes, UnitToBytes(r2));
+    _mm256_mask_cvtepi32_storeu_epi8(g + k, lanes, UnitToBytes(g2));
+    _mm256_mask_cvtepi32_storeu_epi8(b + k, lanes, UnitToBytes(b2));
+  }
+}
+
+}  // namespace avx512
 #pragma GCC diagnostic pop
 #endif
 
@@ -166,16 +292,7 @@
   uint8_t* pb = b.MutableData();
   const std::size_t sr = static_cast<std::size_t>(r.Height()), sg = static_cast<std::size_t>(g.Height()),
                     sb_ = static_cast<std::size_t>(b.Height());
-  std::array<uint8_t, 256> rowOf{};
-  for (int32_t v = 0; v < 256; ++v) rowOf[static_cast<std::size_t>(v)] = static_cast<uint8_t>(RowOfHue(v));
-  // The table entries over 255, once per call.
-  std::array<std::array<double, 256>, kRows> hueUnit, satUnit, lightUnit;
-  for (std::size_t row = 0; row < kRows; ++row)
-    for (std::size_t j = 0; j < 256; ++j) {
-      hueUnit[row][j] = HueTable[row][j] / 255.0;
-      satUnit[row][j] = SatTable[row][j] / 255.0;
-      lightUnit[row][j] = LightTable[row][j] / 255.0;
-    }
+  const TUnitTables tables = MakeUnitTables(*this);
   const cpu::Level level = cpu::Active();
   const int64_t perColumn = int64_t(h) * 40;
   detail::ParallelForChunks(0, w, kMinParallelWork / perColumn, int64_t(w) * perColumn, [&](int64_t x0, int64_t x1) {
@@ -185,6 +302,12 @@
       uint8_t* cr = pr + static_cast<std::size_t>(x) * sr;
       uint8_t* cg = pg + static_cast<std::size_t>(x) * sg;
       uint8_t* cb = pb + static_cast<std::size_t>(x) * sb_;
+#ifdef VZ_X86_SIMD
+      if (level >= cpu::Level::Avx512) {
+        avx512::Adjust(tables, cr, cg, cb, h);
+        continue;
+      }
+#endif
       for (int32_t y0 = 0; y0 < h; y0 += kBlock) {
         const int32_t len = std::min(kBlock, h - y0);
 #ifdef VZ_X86_SIMD
@@ -193,13 +316,7 @@
         else
 #endif
           ToIndices(cr + y0, cg + y0, cb + y0, len, hb, sb, lb);
-        for (int32_t k = 0; k < len; ++k) {
-          const auto hi = static_cast<std::size_t>(hb[k]);
-          const std::size_t row = rowOf[hi];
-          h2[k] = hueUnit[row][hi];
-          s2[k] = satUnit[row][static_cast<std::size_t>(sb[k])];
-          l2[k] = lightUnit[row][static_cast<std::size_t>(lb[k])];
-        }
+        LookUp(tables, hb, sb, lb, len, h2, s2, l2);
 #ifdef VZ_X86_SIMD
         if (level >= cpu::Level::Avx2)
           ToBytesAvx2(h2, s2, l2, len, cr + y0, cg + y0, cb + y0);
